The scenario format promises that a refused text names the line at fault, and each step records the line it came from. The tests hardly hold the parser to this. Most bad-input cases check only a fragment of the message, so a refusal could lose its line number or give the wrong one unnoticed, and the author of a long scenario would search in vain. Please have the tests pin the line number for every refusal case that concerns a single line, including mistakes further down a text, for the parsed steps, and for the built-in scenario.

OperatorScript::parse() gives its caller two things that depend on counting lines: the line member of each RestPosition, and the message it writes when it refuses a text. The header states both. It says that a failed parse names the line in error, and that line is the line in the scenario text, or 0 for the built-in scenario. For someone who writes a scenario by hand, that number is the quickest way to the mistake.

The present checks cover little of this. The parameterized test is called IsRefusedWithTheLineAndTheTargetKept, but the only thing it asks of the message is that it contains expectedInError. Of the fourteen cases, two put a line into that fragment: "line 2: unknown keyword 'walk'" and "line 1: xyz needs three numbers". Two more refuse the text as a whole, so there is no line to name. The other ten accept any message with the right words in it.

Take the case "polar 0 95 1000\n". Its expected fragment is "elevation", so a message that complains about the elevation without any line number passes, and so does one that blames line 7. With the line stated as 1 beside the fragment, the message has to contain both "elevation" and "line 1", and either of those faulty messages fails.

I could write the line into each expectedInError string, as the two existing cases do. That would tie the fragment to the exact text between the number and the interesting words, and I know that text only for those two messages. The comment on BadScenario says that the wording around the fragment may change, and I want to keep that freedom. A separate line field in BadScenario states the expectation once per case and leaves the fragments as they are.

The two whole-text refusals, the empty string and the text with only a comment, need a value as well. I use 0 for them and skip the line check in that case. I do not demand that such a message contains no line number, because nothing in the header says so. The struct comment has to explain the meaning of 0, since a reader of the table would otherwise wonder about it.

For the comparison itself I look for "line" followed by the number, without the colon. The header promises that the line is named, not how it is punctuated. A plain substring search has one weakness: "line 1" also matches "line 10". The texts in the table have at most four lines, so this cannot hide a wrong count unless the parser reports a number far beyond the end of the text. The two cases that already spell out the colon keep doing so.

Adding the field to the existing cases is not enough, because all but one of those that fail on a line do so on line 1. A parser that always reported line 1 for a bad option would still pass. I therefore want a second group of seven cases in which the mistake stands on a later line, behind comments, empty lines or valid steps. They cover the number check, the elevation, both distance messages, an unknown option, the noise value and the fail code.

One of these later cases shows what the group catches. In "xyz 1 0 0\n\npolar 0 95 1000\n" the bad elevation is on the third line. A parser that skipped empty lines before counting would call it line 2, and the new expectation of 3 exposes that. No existing case puts an empty line in front of an error, so today such a miscount in the messages goes through.

The successful side has a smaller gap of the same kind. The first test checks only that the step at index 2 has line 5. Its text begins with a comment and an empty line, so the first two steps have to carry 3 and 4. Checking all three shows that the number belongs to each step and is not merely right at the end of the text.

I also want one test that ties the two counts together, since a step and a message could be numbered by different code. It puts the same skipped lines, a comment and an empty line, in front of a valid step and then in front of an unknown keyword. With zero, one and two repeats of that pair, the expected line is 1, 3 and 5. Both the step and the message have to give that number. Here I can use the full text "unknown keyword 'walk'" with the colon, because an existing case already fixes that wording.

The built-in scenario is the remaining part of the contract. Its steps come from no user text, and the header reserves line 0 for them. BuiltInScenarioIsUsable is the natural place to check this for each step, with the index in the failure output. If somebody later builds that scenario differently and the steps acquire line numbers, they would point into a text that the user never wrote.

The comment at the top of the file describes what is tested, so it should mention the numbering and say that comment and empty lines count. All existing texts, fragments and target checks stay, and the parser itself needs no change for what its header documents. The test program still has to be run to confirm that each refusal really names its line; if one does not, the parser breaks its own promise and that expectation should not be weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser and the step order of the text scenarios that tell the simulated operator
  * where to rest next. parse() turns each non-empty line into one step or refuses the whole text
- * with a message, leaving the target script alone. nextIndex() then walks the steps in a circle.
+ * with a message, leaving the target script alone. Steps and messages about one line give its
+ * number in the text, where comment and empty lines count too. nextIndex() then walks the steps in
+ * a circle.
  * The built-in scenario is tested with the same accessors, since programs may wait on its moves.
  */
 #include "OperatorScript.h"
@@ -35,7 +37,29 @@
     EXPECT_FALSE(script.at(0).beamBreak);
     EXPECT_DOUBLE_EQ(script.at(2).extraNoiseMm, 0.05);
     EXPECT_EQ(script.at(2).failCode, 1016);
+    // Lines count from 1, and the comment and the empty line above the first step count too.
+    EXPECT_EQ(script.at(0).line, 3);
+    EXPECT_EQ(script.at(1).line, 4);
     EXPECT_EQ(script.at(2).line, 5);
+}
+
+// A step and a message about the same place in a text must give the same line.
+TEST(OperatorScript, SkippedLinesCountInStepsAndMessagesAlike)
+{
+    const QString skippedLines = QStringLiteral("# bench walk\n\n");
+    for (int repeats = 0; repeats < 3; ++repeats) {
+        const QString leadIn = skippedLines.repeated(repeats);
+        const int expectedLine = 2 * repeats + 1;
+        OperatorScript script;
+        QString error;
+        ASSERT_TRUE(OperatorScript::parse(leadIn + QStringLiteral("xyz 1 0 0\n"), script, &error))
+            << error.toStdString();
+        ASSERT_EQ(script.size(), 1);
+        EXPECT_EQ(script.at(0).line, expectedLine);
+        EXPECT_FALSE(OperatorScript::parse(leadIn + QStringLiteral("walk 1 2 3\n"), script, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("line %1: unknown keyword 'walk'").arg(expectedLine)))
+            << error.toStdString();
+    }
 }
 
 TEST(OperatorScript, MovesRoundTheList)
@@ -53,6 +77,10 @@
     const OperatorScript script = OperatorScript::builtIn();
     ASSERT_GT(script.size(), 5);
     EXPECT_NEAR(script.at(0).position.x, 2000.0, 1e-9);
+    // Line 0 tells a built-in step from one that was read from a text.
+    for (int i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(script.at(i).line, 0) << "step " << i;
+    }
 }
 
 // The automatic ADM pages see a move only as a change of distance (over 1 mm within their
@@ -71,9 +99,11 @@
     }
 }
 
-// expectedInError is a fragment of the message, so wording around it may change.
+// expectedInError is a fragment of the message, so wording around it may change. line is the one
+// that the message has to name, counted from 1, or 0 where the text is refused as a whole.
 struct BadScenario {
     const char* text;
+    int line;
     const char* expectedInError;
 };
 
@@ -88,22 +118,36 @@
     QString error;
     EXPECT_FALSE(OperatorScript::parse(QString::fromUtf8(GetParam().text), script, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().expectedInError))) << error.toStdString();
+    if (GetParam().line > 0) {
+        EXPECT_TRUE(error.contains(QStringLiteral("line %1").arg(GetParam().line))) << error.toStdString();
+    }
     ASSERT_EQ(script.size(), 1);
     EXPECT_DOUBLE_EQ(script.at(0).position.x, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperatorScriptBadInput,
-    ::testing::Values(BadScenario{"", "no rest position"}, BadScenario{"# only a comment\n", "no rest position"},
-                      BadScenario{"xyz 1 0 0\nwalk 1 2 3\n", "line 2: unknown keyword 'walk'"},
-                      BadScenario{"xyz 1 2\n", "line 1: xyz needs three numbers"},
-                      BadScenario{"xyz 1 two 3\n", "needs three numbers"},
-                      BadScenario{"xyz nan 0 0\n", "needs three numbers"},
-                      BadScenario{"polar 0 95 1000\n", "elevation"},
-                      BadScenario{"polar 0 0 -5\n", "distance must be positive"},
-                      BadScenario{"xyz 0 0 0\n", "distance must lie"},
-                      BadScenario{"xyz 90000 0 0\n", "distance must lie"},
-                      BadScenario{"xyz 1 0 0 explode\n", "unknown option 'explode'"},
-                      BadScenario{"xyz 1 0 0 noise=-1\n", "noise"},
-                      BadScenario{"xyz 1 0 0 fail=abc\n", "fail needs a positive error code"},
-                      BadScenario{"xyz 1 0 0 fail=0\n", "fail needs a positive error code"}));
+    ::testing::Values(BadScenario{"", 0, "no rest position"}, BadScenario{"# only a comment\n", 0, "no rest position"},
+                      BadScenario{"xyz 1 0 0\nwalk 1 2 3\n", 2, "line 2: unknown keyword 'walk'"},
+                      BadScenario{"xyz 1 2\n", 1, "line 1: xyz needs three numbers"},
+                      BadScenario{"xyz 1 two 3\n", 1, "needs three numbers"},
+                      BadScenario{"xyz nan 0 0\n", 1, "needs three numbers"},
+                      BadScenario{"polar 0 95 1000\n", 1, "elevation"},
+                      BadScenario{"polar 0 0 -5\n", 1, "distance must be positive"},
+                      BadScenario{"xyz 0 0 0\n", 1, "distance must lie"},
+                      BadScenario{"xyz 90000 0 0\n", 1, "distance must lie"},
+                      BadScenario{"xyz 1 0 0 explode\n", 1, "unknown option 'explode'"},
+                      BadScenario{"xyz 1 0 0 noise=-1\n", 1, "noise"},
+                      BadScenario{"xyz 1 0 0 fail=abc\n", 1, "fail needs a positive error code"},
+                      BadScenario{"xyz 1 0 0 fail=0\n", 1, "fail needs a positive error code"}));
+
+// The same mistakes behind comments, empty lines and valid steps.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, OperatorScriptBadInput,
+    ::testing::Values(BadScenario{"# bench walk\nxyz 1 two 3\n", 2, "needs three numbers"},
+                      BadScenario{"xyz 1 0 0\n\npolar 0 95 1000\n", 3, "elevation"},
+                      BadScenario{"xyz 1 0 0\npolar 0 0 -5\n", 2, "distance must be positive"},
+                      BadScenario{"\n\nxyz 1 0 0\nxyz 90000 0 0\n", 4, "distance must lie"},
+                      BadScenario{"xyz 1 0 0 break\nxyz 2 0 0 explode\n", 2, "unknown option 'explode'"},
+                      BadScenario{"# bench walk\n\nxyz 1 0 0 noise=-1\n", 3, "noise"},
+                      BadScenario{"xyz 1 0 0\n# pause\nxyz 2 0 0 fail=abc\n", 3, "fail needs a positive error code"}));
